The lookup of folders in user-dirs.dirs misreads values that the file format allows. A quoted value keeps the backslashes that escape `$`, a backtick, a double quote or a backslash, so the result names a folder that does not exist. A long line is cut short. `$HOME` is expanded even when it only begins a longer variable name, and a relative value is accepted as it stands. Escaped and long values should give the real folder. A value that is neither empty, absolute nor led by `$HOME` should count as a missing line, so that music and downloads do not go astray.

The reading loop in user_dirs_entry treats the right side of a matching line almost as plain text. It strips the line ending, removes one pair of surrounding double quotes, replaces a leading `$HOME` and returns the result. The file is written in shell assignment syntax, though, and its values take one of two forms: a path led by `$HOME`, or an absolute path. Special characters inside the quotes are escaped with a backslash. The present code differs from that format in three ways, and each of them can produce a wrong folder.

The first is escaping. With home "/home/u", the line `XDG_MUSIC_DIR="$HOME/A\$B"` gives `/home/u/A\$B` today, because nothing removes the backslash. The folder on disk is `/home/u/A$B`, and that is what the lookup should return. Inside double quotes the shell drops a backslash only before `$`, a backtick, a double quote or another backslash, so I follow exactly that rule. Dropping every backslash would be shorter, but it would change values such as `"/srv/a\b"`, which come out right today. Unquoted values keep their backslashes as they do now.

The second is the test for `$HOME`, which checks five characters and ignores what follows. `"$HOMEWORK/Music"` therefore becomes "/home/uWORK/Music", a path that nobody wrote. I require the end of the value or a '/' after `$HOME`. This check has to run on the text before unescaping, since otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded by mistake. For the same reason home is copied into the result first and only the remainder is unescaped: a home folder may have a backslash in its own name, and that backslash is not an escape.

That leaves the question of what to do with a value that is not expanded. Returning `$HOMEWORK/Music` literally would name a folder relative to the current directory, and a plain `Music` already has that problem today. Neither form belongs to the format, so I skip such a line and keep reading. If no usable line follows, the function returns "", which its callers already handle: plat_user_dir falls back to home and plat_downloads_dir to the Downloads folder under home. The decision must look at the raw value rather than the finished path, because plat_home_dir can return "." and a result such as "./Music" has to stay accepted.

The third is the fixed buffer. fgets with `char line[1024]` delivers at most 1023 bytes, and the rest of a longer line arrives as if it were the next line. A long quoted value then normally lacks its closing quote, so the quotes are not stripped and `$HOME` is not expanded either; the caller gets the start of the path with a quote in front. A larger array would only move the limit, so I read characters into a std::string until the newline. A last line without a newline still has to be returned, and carriage returns at the end are still removed.

The empty value needs care. `XDG_MUSIC_DIR=""` returns home today, as does a value that names home itself, and the comment beside the return explains why this differs from a missing line. I keep the final comparison as it is and let an empty value through as valid. The first usable line still wins. Three comments speak of a missing line, and they need to cover the unusable one too.

The result matters beyond display. The engine takes plat_downloads_dir as its download folder when none is configured, and the takes list sets its root from plat_user_dir("MUSIC") and turns to the home folder when that fails. With a misread line, downloads would probably land in an unexpected place, while the takes list would probably open at home without explanation.

Tests should pin down each escape in a quoted value, a backslash before an ordinary letter, and a value longer than 1024 bytes. They should also check that `"$HOMEWORK/Music"` and `"Music"` give home from plat_user_dir, and that the same values for DOWNLOAD give the Downloads folder under home. `"$HOME"`, `"$HOME/"` and `""` must continue to return home, and an unusable line followed by a good one should give the good one.

@@ -65,26 +65,53 @@
   return plat_local_dir();
 }
 
-// The folder user-dirs.dirs names for kind ("" when the file or its line is missing); home when
-// the line names home itself (the folder is switched off).
+// Reads one line of any length into *line, without its line ending. False at the end of the file.
+static bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back((char)c);
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return c != EOF || !line->empty();
+}
+
+// Turns the right side of a user-dirs.dirs line into a folder in *out ("" for an empty value).
+// False when the value is neither empty, absolute nor led by $HOME: the format has no other form.
+static bool user_dirs_value(std::string raw, const std::string &home, std::string *out) {
+  bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  if (quoted) raw = raw.substr(1, raw.size() - 2);
+  out->clear();
+  size_t i = 0;
+  // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Music" becomes "/home/u" plus
+  // "/Music". "$HOMEWORK/Music" names another variable, so the end or a '/' must follow.
+  if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
+    *out = home;
+    i = 5;
+  } else if (!raw.empty() && raw[0] != '/') {
+    return false;
+  }
+  for (; i < raw.size(); ++i) {
+    // Inside double quotes the shell drops a backslash only before one of these four characters.
+    if (quoted && raw[i] == '\\' && i + 1 < raw.size() && std::strchr("\"\\$`", raw[i + 1])) ++i;
+    out->push_back(raw[i]);
+  }
+  return true;
+}
+
+// The folder user-dirs.dirs names for kind ("" when the file or a usable line is missing); home
+// when the line names home itself (the folder is switched off).
 static std::string user_dirs_entry(const char *kind) {
   // ~/.config/user-dirs.dirs holds lines like XDG_MUSIC_DIR="$HOME/Music".
   std::string home = plat_home_dir();
   std::string key = std::string("XDG_") + kind + "_DIR=";
   std::string file = plat_join(plat_roaming_dir(), "user-dirs.dirs");
   if (FILE *f = std::fopen(file.c_str(), "r")) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, key.c_str(), key.size()) != 0) continue;
-      std::string v = line + key.size();
-      while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // Only a leading $HOME is expanded: with home "/home/u", "$HOME/Music" becomes "/home/u"
-      // plus "/Music".
-      if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    std::string line, v;
+    while (read_line(f, &line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      if (!user_dirs_value(line.substr(key.size()), home, &v)) continue;
       std::fclose(f);
       // A switched-off folder returns home, not "", so that plat_downloads_dir can tell it from a
-      // missing line and adds "Downloads" only for the latter.
+      // missing or unusable line and adds "Downloads" only for the latter.
       if (!v.empty() && v != home && v != home + "/") return v;
       return home;
     }
@@ -99,7 +126,7 @@
 }
 
 std::string plat_downloads_dir(void) {
-  // Without a line of its own, the folder xdg-user-dirs would have made.
+  // Without a usable line of its own, the folder xdg-user-dirs would have made.
   std::string v = user_dirs_entry("DOWNLOAD");
   return v.empty() ? plat_join(plat_home_dir(), "Downloads") : v;
 }
